The capture road test follows one capture in a freshly opened window and stops once that capture is filtered. Nothing in it takes another capture in the same window, although an operator does this constantly. A read-back that kept filtered samples, carried its chunk counter on or failed to reset the progress bar would go unnoticed there. Please cover a second capture after filtering. It should follow its own armed-to-idle course, bring the unfiltered samples and the glitch back on screen, and be filterable again. The checks on the first capture must stay as strict as they are.

The existing test starts a capture with Button1, polls with Button6 until the run log ends in IDLE, and reads the samples back with Button3. Every one of these steps happens once, in a window that has just been opened. The progress bar is asserted to stand at 0 before the read-back, and the run log holds one line from the time base setting before the first status line appears. So the test only ever sees the first use of Button1 and Button3.

What a second capture adds is state left over from the first. By then the sample buffer has been filtered in place, the progress bar has run to SAMPLE_COUNT, the run log already ends in IDLE, and the chunk counter has already counted through a whole read-back. If any of these leaked into the next capture, the present checks could not notice, because each of them starts from a clean window.

The analyzer model makes this easy to pin down. EmulatedAnalyzer::Signals is a static function of the time base, and by default no capture carries a special mark, so a second capture at the same time base holds the same samples as the first. After filtering, the buffer differs from those samples at least at the glitch. If the second read-back gives exactly the raw capture again, the filtered values really were replaced.

The present polling block cannot simply be repeated. It takes the capture's status lines as everything from runLog.begin() + 1 on, which is right only while a single setting line stands before them. Suppose the log holds the setting line, then ARMED, ARMED, SAMPLING, IDLE from the first capture, then ARMED, IDLE from the second. Slicing from index 1 gives six lines in which ARMED follows IDLE, and FollowsOneCapture, which judges a single armed-to-idle course, should refuse that.

So I measure the log just before Button1 is clicked and slice from there. In the same example linesBefore is 5, the slice is ARMED, IDLE, and that is one proper capture. For the first capture linesBefore is 1, because the setting line is the only one there, so the slice is the same as today. If the start itself wrote a line, it would still fall inside the slice, so the check does not get any weaker.

There is a subtle trap in the loop's exit condition. On a second capture the log already ends in IDLE before the first poll, so a status click that wrote nothing would end the loop at once. The slice would then be empty, and the check on the status lines should fail, since an empty list shows no armed state. The trigger delay of 500 ms keeps the analyzer armed for the first poll, so in a healthy run the last line becomes ARMED straight away.

I put the two stretches that both tests need into the fixture: CaptureUntilIdle for the start and the polling, and ReadBack for the transfer. Copying them into a second test would work, but those are the longest blocks of checks here, and two copies would drift apart. With the checks inside the shared steps, the second capture is held to the same wire requests, progress positions, samples, log and silence as the first. CaptureRoad therefore becomes a class derived from E2eTest instead of an alias for it.

Moving the blocks into member functions changes what a fatal assertion does: ASSERT_LT inside a helper returns only from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a capture that never returns to idle still ends the test, as it does now. The bound stays at 250 polls with 20 ms between them.

The progress bar needs more care. The present lambda captures positions by reference and is never disconnected, which is harmless while positions lives as long as the test body and there is one read-back. Inside ReadBack the vector dies on return while the bar lives on with the window, so a second read-back would write into a dead object. I keep the connection and disconnect it straight after the click.

The expected positions also depend on where the bar stands, because it signals only changes of value. From 0 the list begins with 200, which is what ReadBackProgress(false) gives. From 32768 the reset to 0 is itself a change, so the list begins with 0 and then 200, as ReadBackProgress(true) gives. ReadBack looks at the bar before the click and chooses accordingly. The first test keeps its own assertion that the bar is at 0, so its expectation stays fixed.

Some checks belong to the first test only and stay there. The comparison of the picture with before and of the two labels with their earlier texts is made at the start position of a fresh window. I do not put it into ReadBack, because whether a read-back leaves a scrolled view alone is a separate question. The new test sets the scroll bar to the glitch again and refreshes before it looks at the picture, so it does not depend on the answer.

The order of steps in the new test follows the road already tested: refresh, scroll so that the glitch is the 11th visible sample, filter, refresh. At that point the buffer and the picture both show the filtered samples. Then comes the second capture, and before its read-back I check that the buffer is still filtered. Samples should reach the window through the read-back, not through the start or the status polls, and this makes the later replacement meaningful.

After the second read-back, PictureShows is run against the raw capture at the same start and zoom 5. For a channel on which the glitch sample differs, the probe at visible index 10 lands on the other level than it did in the filtered picture, so a stale picture would be caught. Filtering once more and refreshing must then give the filtered samples again, which shows that the filter works on the new capture as it did on the first.

The connection and the period entry are checked in detail in the first test, so the new one only confirms the OK box and the one time base request. That second check also empties the wire log, so that the exact comparison inside CaptureUntilIdle begins with the start request. The cost is run time: the new test waits for the trigger twice, about a second in all, which I accept for an end-to-end run. It closes by confirming that viewing and filtering sent no requests, added no log lines and raised no boxes.

@@ -1,6 +1,6 @@
-// One capture from "连接" to the filtered view, as an operator makes it, through the real
-// window, the real libusb and the emulated analyzer (run with --trigger-delay-ms 500, so that
-// the armed state lasts long enough to be seen).
+// One capture from "连接" to the filtered view, then a second one in the same window, as an
+// operator makes them, through the real window, the real libusb and the emulated analyzer (run
+// with --trigger-delay-ms 500, so that the armed state lasts long enough to be seen).
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -37,7 +37,51 @@
 
 }  // namespace
 
-using CaptureRoad = E2eTest;
+class CaptureRoad : public E2eTest {
+protected:
+    // "开始采样": one request, nothing shown; then "状态回报" until the analyzer is idle again.
+    // The run log may hold earlier captures: only the lines this one adds are judged.
+    void CaptureUntilIdle()
+    {
+        const std::ptrdiff_t linesBefore = std::ssize(RunLog());
+        Click(Controls(form).Button1);
+        EXPECT_TRUE(TakeBoxes().empty());
+        EXPECT_TRUE(SameLines(wire.TakeNew(), {Wire(REQ_START, 0, 0, 4, 4)}));
+
+        int polls = 0;
+        for (; polls < 250; ++polls) {
+            Click(Controls(form).Button6);
+            if (RunLog().back() == IDLE)
+                break;
+            QTest::qWait(20);
+        }
+        ASSERT_LT(polls, 250) << "the analyzer never came back to idle";
+        const Lines runLog = RunLog();
+        EXPECT_TRUE(FollowsOneCapture(Lines(runLog.begin() + linesBefore, runLog.end())));
+        EXPECT_TRUE(TakeBoxes().empty());
+        EXPECT_TRUE(SameLines(wire.TakeNew(), Repeat(Wire(REQ_STATUS, 0, 0, 8, 5), polls + 1)));
+    }
+
+    // "回传数据": the whole read-back on the wire, in the bar and in SampleBuffer; nothing logged.
+    void ReadBack(const SampleArray& expected)
+    {
+        const Lines runLog = RunLog();
+        QProgressBar* bar = Controls(form).ProgressBar1;
+        const bool resets = bar->value() != 0;  // the reset to 0 shows only when the bar stood elsewhere
+        std::vector<int> positions;
+        const auto following =
+            QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) { positions.push_back(v); });
+        Click(Controls(form).Button3);
+        QObject::disconnect(following);  // the bar outlives positions
+        EXPECT_EQ(positions, ReadBackProgress(resets));
+        EXPECT_EQ(bar->maximum(), SAMPLE_COUNT);
+        EXPECT_EQ(bar->value(), SAMPLE_COUNT);
+        EXPECT_TRUE(SameLines(wire.TakeNew(), ReadBackOnWire()));
+        EXPECT_TRUE(SameSamples(Samples(), expected));
+        EXPECT_TRUE(SameLines(RunLog(), runLog));
+        EXPECT_TRUE(TakeBoxes().empty());
+    }
+};
 
 TEST_F(CaptureRoad, OneCaptureFromConnectToFilteredView)
 {
@@ -68,40 +112,16 @@
     EXPECT_TRUE(SameLines(wire.TakeNew(), {Wire(REQ_SET_TIMEBASE, 0x0103, 0, 4, 1)}));
     EXPECT_DOUBLE_EQ(form.Logic().setting.SamplePeriodUs, 0.66);
 
-    // "开始采样": one request, nothing shown.
-    Click(Controls(form).Button1);
-    EXPECT_TRUE(TakeBoxes().empty());
-    EXPECT_TRUE(SameLines(wire.TakeNew(), {Wire(REQ_START, 0, 0, 4, 4)}));
-
-    // "状态回报" until the analyzer is idle again.
-    int polls = 0;
-    for (; polls < 250; ++polls) {
-        Click(Controls(form).Button6);
-        if (RunLog().back() == IDLE)
-            break;
-        QTest::qWait(20);
-    }
-    ASSERT_LT(polls, 250) << "the analyzer never came back to idle";
+    // "开始采样", then "状态回报" until the analyzer is idle again.
+    ASSERT_NO_FATAL_FAILURE(CaptureUntilIdle());
     const Lines runLog = RunLog();
-    EXPECT_TRUE(FollowsOneCapture(Lines(runLog.begin() + 1, runLog.end())));
-    EXPECT_TRUE(TakeBoxes().empty());
-    EXPECT_TRUE(SameLines(wire.TakeNew(), Repeat(Wire(REQ_STATUS, 0, 0, 8, 5), polls + 1)));
 
     // "回传数据": 164 chunks straight into SampleBuffer, the bar following; no redraw yet.
     const QImage before = Picture();
     const QString label7Before = Controls(form).Label7->text();
     const QString label8Before = Controls(form).Label8->text();
-    std::vector<int> positions;
-    QObject::connect(Controls(form).ProgressBar1, &QProgressBar::valueChanged, [&](int v) { positions.push_back(v); });
     ASSERT_EQ(Controls(form).ProgressBar1->value(), 0);  // already at 0, so the reset to 0 raises no change
-    Click(Controls(form).Button3);
-    EXPECT_EQ(positions, ReadBackProgress(false));
-    EXPECT_EQ(Controls(form).ProgressBar1->maximum(), SAMPLE_COUNT);
-    EXPECT_EQ(Controls(form).ProgressBar1->value(), SAMPLE_COUNT);
-    EXPECT_TRUE(SameLines(wire.TakeNew(), ReadBackOnWire()));
-    EXPECT_TRUE(SameSamples(Samples(), capture));
-    EXPECT_TRUE(SameLines(RunLog(), runLog));
-    EXPECT_TRUE(TakeBoxes().empty());
+    ASSERT_NO_FATAL_FAILURE(ReadBack(capture));
     EXPECT_TRUE(Picture() == before);
     EXPECT_EQ(Controls(form).Label7->text(), label7Before);
     EXPECT_EQ(Controls(form).Label8->text(), label8Before);
@@ -158,3 +178,47 @@
     EXPECT_TRUE(SameLines(RunLog(), runLog));
     EXPECT_TRUE(TakeBoxes().empty());
 }
+
+TEST_F(CaptureRoad, SecondCaptureReplacesTheFilteredSamples)
+{
+    // The analyzer samples the same signals each time, so the second read-back must undo the filter.
+    const SampleArray capture = EmulatedAnalyzer::Signals(1, 3);
+    SampleArray filtered = capture;
+    RemoveOneSampleGlitches(filtered);
+    const int glitch = FirstDifference(capture, filtered);
+    ASSERT_GE(glitch, 10) << "the emulated capture should hold a one-sample glitch";
+    const int start = glitch - 10;
+
+    Click(Controls(form).Button2);
+    Type("0.66");
+    Click(Controls(form).Button4);
+    ASSERT_TRUE(SameLines(TakeBoxes(), {"OK|OK"}));
+    EXPECT_TRUE(SameLines(wire.TakeNew(), {Wire(REQ_SET_TIMEBASE, 0x0103, 0, 4, 1)}));
+
+    // The first capture, filtered and shown at the glitch.
+    ASSERT_NO_FATAL_FAILURE(CaptureUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(ReadBack(capture));
+    Click(Controls(form).Button7);
+    Controls(form).ScrollBar1->setValue(start);
+    Click(Controls(form).Button9);
+    Click(Controls(form).Button7);
+    EXPECT_TRUE(PictureShows(Picture(), filtered, start, 5));
+
+    // The second one reaches the window with its read-back, not before, and brings the glitch back.
+    ASSERT_NO_FATAL_FAILURE(CaptureUntilIdle());
+    const Lines runLog = RunLog();
+    EXPECT_TRUE(SameSamples(Samples(), filtered));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(capture));
+    Controls(form).ScrollBar1->setValue(start);
+    Click(Controls(form).Button7);
+    EXPECT_TRUE(PictureShows(Picture(), capture, start, 5));
+
+    // "软件滤波" works on it as on the first.
+    Click(Controls(form).Button9);
+    Click(Controls(form).Button7);
+    EXPECT_TRUE(SameSamples(Samples(), filtered));
+    EXPECT_TRUE(PictureShows(Picture(), filtered, start, 5));
+    EXPECT_TRUE(SameLines(wire.TakeNew(), {}));
+    EXPECT_TRUE(SameLines(RunLog(), runLog));
+    EXPECT_TRUE(TakeBoxes().empty());
+}
